The profile summary names only the security type, so a user checking a profile before storing it cannot see the WEP key size and authentication mode, the WPA cipher or the 802.1X method chosen one page earlier. An ad-hoc channel is likewise a bare number.

Add an option in the settings file, switch `SummaryDetails` in section `Wizard`, that puts these choices in parentheses after the security type. It should also put the frequency after a set ad-hoc channel when an adapter is present. Values without a known text add nothing. With the switch absent or off, the summary must read exactly as today.

`Summarize` fills `s.Security` with `g_GlobalVar.SecurityText(p.EncryptionMethod)` and nothing more. The type is therefore the only part of the security step that reaches the summary. A WEP profile with a 64-bit key and shared authentication gives the same text as one with a 128-bit key and open authentication. The same holds for WPA2-PSK with TKIP and WPA2-PSK with AES.

The channel row has a similar gap. For an ad-hoc profile with a set channel, `s.Channel` is `std::to_string(p.Channel)`, a number without its frequency. The confirm page builds its texts from `Summarize`, so this is the last place where a user can compare the profile with the other station's settings before it is stored.

The data for a fuller text is already in the profile record: `WEPEncryptionLevel`, `AuthenticationMode`, `WPAEncryptionType`, `MS8021xAuthMode` and `PeapEap`. The display strings exist too, because the common string table has entries for the key sizes, authentication modes, ciphers and EAP methods. What is missing is the code that chooses the strings and joins them, and I need no new translatable text for it.

I make this an option that is off by default. The summary strings go straight to labels, which are probably laid out for short texts, and existing tests probably compare them exactly. Reading the switch with `InfoReadBool` and a default of false leaves both alone. That call also returns its default when no settings file is open, so a process without settings gets the present texts.

I read the switch inside `Summarize` instead of adding a parameter. A parameter would change the declaration and make each caller fetch the same setting, although the choice concerns only how the summary is worded. The function already takes its texts from `g_GlobalVar`, so one more read from that object fits what it does.

For the security part I group the types with `DetailPageOf` instead of writing a second switch over the encryption types. The details shown are the choices made on a detail page, so the page is the right key: `WEP`, `WPAPSK` and `Dot11` each have their own set, and a type without a page has none. If a type later moves to another page, its details follow. I mention this dependency in the comment on `DetailPageOf`.

Within `Dot11`, RADIUS needs one exception. WPA and WPA2 show the EAP method and the cipher, but `WPAEncryptionType` describes a WPA cipher, and a RADIUS profile may still hold a value there from an earlier choice. Showing it would claim something the link does not use, so RADIUS shows only the method. PEAP has an inner method in `PeapEap`, and I append it after a slash so that the brackets do not nest.

Each lookup returns an empty string for a value it does not know, and `WithDetails` skips empty parts. With no part left, it returns the text unchanged, without empty brackets. This matters for WEP level 0, which means no key size, and for records holding values outside the documented range. Authentication mode 0 is different: it is `AuthOpen`, a real choice, so a WEP profile with level 0 and mode 0 still shows the open mode.

The frequency depends on the band as well as on the channel number. `AdHocChannelsOf` already says for each ad-hoc mode whether it belongs to 5 GHz, so `ChannelMHz` asks it and returns 0 for an unknown mode. In the 2.4 GHz band, channels 1 to 13 are at 2407 plus five times the number, and channel 14 is at 2484. In the 5 GHz band, I accept 34 to 177 counted from 5000, and 184 to 196 counted from 4000. Any other number gives 0 and therefore no frequency, which is better than a wrong one.

The vendor library has its own channel conversion, but using it would mean calling the loaded library from code that otherwise works on plain values. The arithmetic is short and fixed by the channel numbering, so I keep it here.

The frequency appears only when `haveAdapter` is true. The comment in `Summarize` says that an ad-hoc mode reads Auto without an adapter, and a frequency beside it would name a band that the mode row leaves open. Channel 0 needs no special case: `s.Channel` is already the Auto text, `ChannelMHz` gives 0, and the text stays as it is. Infrastructure profiles are excluded by the check on `NetworkMode`.

Take an ad-hoc profile with `AdHocBand` 3, `Channel` 6, `EncryptionMethod` `EncWEP`, `WEPEncryptionLevel` 2 and `AuthenticationMode` 0, with an adapter present. Under the present lines the channel is "6" and the security is the WEP text alone. With the switch on, 2407 plus 30 is 2437, so the channel becomes "6 (2.437 GHz)" when the unit string is GHz. The security becomes the WEP text followed by the `csWEP_128` and `csAuthModeOpen` strings in one pair of brackets, separated by a comma. With the switch off, both rows are the same as before.

For a second example, take an infrastructure profile with `EncWPA2`, `MS8021xAuthMode` 3, `PeapEap` 2 and `WPAEncryptionType` 2. Today it shows only the WPA2 text. With the switch on, the brackets hold the PEAP and MS-CHAP v2 strings joined by a slash, then the AES string, and the channel still reads Auto. The details are read from type and mode fields alone, so no key, passphrase, login name or password enters the summary.

Tests should first pin the default: without the switch, a profile with all these fields set gives the bare type and the bare number. With the switch on, they should cover one profile for each detail page, RADIUS with a leftover cipher value, an unknown cipher that leaves no brackets, and LEAP or no encryption without any addition. For the channel, 14 in mode 1, 36 in mode 2 giving 5.180, channel 0 and a missing adapter are the useful cases. How a test best supplies a settings file with the switch set still has to be checked.

@@ -5,7 +5,9 @@
  * builds the list that PickSecurity selects from. CheckProfileName yields a TNameCheck that
  * NameCheckMessage turns into text, and it and NewProfileName measure names in store bytes through
  * ToStore and CutText against kNameChars. The ad-hoc, band and summary helpers read bands through
- * CFAGlobalVar::ModeToBands and texts through g_GlobalVar.
+ * CFAGlobalVar::ModeToBands and texts through g_GlobalVar. Summarize also reads the switch
+ * SummaryDetails in section Wizard of the settings file; when it is on, the choices of the security
+ * step and the frequency of an ad-hoc channel follow in parentheses.
  */
 #include "pages/wizard/Uwizardlogic.h"
 
@@ -17,6 +19,7 @@
 
 // Maps each encryption type to the page that asks for its key. Both PSK types share one page, and
 // WPA, WPA2 and RADIUS share the 802.1X page; any other value gives None, so callers skip ahead.
+// SecurityParts groups the details of the summary by the same pages.
 TWizPage DetailPageOf(int32_t security) {
   switch (security) {
     case EncWEP:
@@ -243,7 +246,8 @@
 
 bool AdHocChannelsOf(int32_t mode, TAdHocChannels& out) {
   // Each mode names its channel-list setting and band, and only mode 2 falls back to the 5 GHz
-  // default channel. On false, out is left untouched.
+  // default channel. On false, out is left untouched. ChannelMHz reads the band of a channel number
+  // from the same entries.
   switch (mode) {
     case 1:
       out = {"AdHocChB", Band11b, false};
@@ -258,6 +262,33 @@
       return false;
   }
 }
+
+namespace {
+
+// Center frequency in MHz of a channel in the band of an ad-hoc mode; 0 for an unknown mode and
+// for a number that is no channel of that band, channel 0 (automatic) included.
+int32_t ChannelMHz(int32_t mode, int32_t channel) {
+  TAdHocChannels source{};
+  if (!AdHocChannelsOf(mode, source)) return 0;
+  if (!source.FiveGHz) {
+    if (channel >= 1 && channel <= 13) return 2407 + 5 * channel;
+    // Channel 14 lies outside the 5 MHz steps of the others.
+    return channel == 14 ? 2484 : 0;
+  }
+  // The numbers from 184 on lie below 5 GHz and count from 4000 MHz.
+  if (channel >= 184 && channel <= 196) return 4000 + 5 * channel;
+  return channel >= 34 && channel <= 177 ? 5000 + 5 * channel : 0;
+}
+
+// A frequency in GHz with three decimals, e.g. 2437 gives "2.437 GHz"; empty for 0.
+std::string FrequencyText(int32_t mhz) {
+  if (mhz <= 0) return "";
+  // The added 1000 keeps the leading zeros of the decimals and is cut off again.
+  const std::string decimals = std::to_string(1000 + mhz % 1000).substr(1);
+  return std::to_string(mhz / 1000) + "." + decimals + " " + g_GlobalVar.CommonStrings[csGHz];
+}
+
+}  // namespace
 
 std::vector<TBandBox> BandBoxes(int32_t supportMode, int32_t profileMode) {
   const int32_t a = CFAGlobalVar::ModeToBands(supportMode);
@@ -289,8 +320,104 @@
   }
 }
 
+namespace {
+
+// Where the settings file switches the details of the summary on.
+constexpr const char* kSummarySection = "Wizard";
+constexpr const char* kSummaryDetails = "SummaryDetails";
+
+// text followed by the parts in one pair of parentheses. Empty parts are left out, and without any
+// other part the text stays as it is.
+std::string WithDetails(const std::string& text, const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined.empty() ? text : text + " (" + joined + ")";
+}
+
+// The texts of the single choices; a value without a text gives an empty string.
+std::string WepKeySizeText(int32_t level) {
+  switch (level) {
+    case 1:
+      return g_GlobalVar.CommonStrings[csWEP_64];
+    case 2:
+      return g_GlobalVar.CommonStrings[csWEP_128];
+    case 3:
+      return g_GlobalVar.CommonStrings[csWEP_152];
+    default:
+      return "";
+  }
+}
+
+std::string WepAuthText(int32_t mode) {
+  switch (mode) {
+    case AuthOpen:
+      return g_GlobalVar.CommonStrings[csAuthModeOpen];
+    case AuthShared:
+      return g_GlobalVar.CommonStrings[csAuthModeShare];
+    case AuthAuto:
+      return g_GlobalVar.CommonStrings[csAuthModeAuto];
+    default:
+      return "";
+  }
+}
+
+std::string CipherText(int32_t type) {
+  switch (type) {
+    case 1:
+      return g_GlobalVar.CommonStrings[csWPA_TKIP];
+    case 2:
+      return g_GlobalVar.CommonStrings[csWPA_AES];
+    default:
+      return "";
+  }
+}
+
+std::string EapText(int32_t method, int32_t peapEap) {
+  const std::string* common = g_GlobalVar.CommonStrings;
+  switch (method) {
+    case 1:
+      return common[csAuthen_TLS];
+    case 2:
+      return common[csAuthen_TTLS];
+    case 3:
+      // PEAP alone has an inner method in the profile.
+      if (peapEap == 1) return common[csAuthen_PEAP] + "/" + common[csEAP_GTC];
+      if (peapEap == 2) return common[csAuthen_PEAP] + "/" + common[csEAP_MSCHAP_2];
+      return common[csAuthen_PEAP];
+    case 4:
+      return common[csAuthen_LEAP];
+    case 5:
+      return common[csAuthen_MD5];
+    default:
+      return "";
+  }
+}
+
+// What the detail page of the profile's security type has set, without keys and logins.
+std::vector<std::string> SecurityParts(const WLProfile& p) {
+  switch (DetailPageOf(p.EncryptionMethod)) {
+    case TWizPage::WEP:
+      return {WepKeySizeText(p.WEPEncryptionLevel), WepAuthText(p.AuthenticationMode)};
+    case TWizPage::WPAPSK:
+      return {CipherText(p.WPAEncryptionType)};
+    case TWizPage::Dot11:
+      // The cipher belongs to WPA and WPA2; a RADIUS profile may hold one left from before.
+      if (p.EncryptionMethod == EncRADIUS) return {EapText(p.MS8021xAuthMode, p.PeapEap)};
+      return {EapText(p.MS8021xAuthMode, p.PeapEap), CipherText(p.WPAEncryptionType)};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 TProfileSummary Summarize(const WLProfile& p, bool haveAdapter, bool adHocG) {
   const std::string* common = g_GlobalVar.CommonStrings;
+  const bool details = g_GlobalVar.InfoReadBool(kSummarySection, kSummaryDetails, false);
   TProfileSummary s;
   s.Ssid = SsidText(p);
   // Infrastructure shows the profile's mode list. Ad hoc shows its band, or Auto without an
@@ -306,6 +433,12 @@
   // and channel 0 read Auto.
   s.Channel = p.NetworkMode != 1 && p.Channel != 0 ? std::to_string(p.Channel) : common[csAuto];
   s.Security = g_GlobalVar.SecurityText(p.EncryptionMethod);
+  if (details) {
+    // Without an adapter the ad-hoc mode reads Auto, and a frequency would name a band beside it.
+    if (p.NetworkMode != 1 && haveAdapter)
+      s.Channel = WithDetails(s.Channel, {FrequencyText(ChannelMHz(p.AdHocBand, p.Channel))});
+    s.Security = WithDetails(s.Security, SecurityParts(p));
+  }
   return s;
 }
 
